The picture benchmark hides its own failures. If a test picture cannot be written or a plug-in is missing, there is no word about it. A picture that Qt cannot read is timed as if it had been read, and an error raised by the plug-in host ends the whole run. The figures are meant to support a cost ratio, so a failed read must not look like a fast one. Setup problems should be named on the warning output. A benchmark whose reader fails should stop with the reason while the others still run, and the program should then exit with status 1.

The benchmark compares two readers of the same file, so its figures mean something when both of them really decode the picture. At present nothing in the code establishes that. The `TFixture` constructor calls `picture.save` twice and drops both results, then calls `SearchPlugins` and does not look at what was registered. The two benchmark functions pass whatever they get to `DoNotOptimize` without looking at it either.

The Qt side is the more misleading one. `QImageReader::read` returns a null image when it fails, `convertToFormat` on a null image gives another null image, and `constBits` then returns a null pointer. Suppose `picture.jpg` was not written because Qt has no JPEG writer at hand. `BM_QtReader` for "jpg" then loops over a failed open and reports a very small time per iteration. That number looks like an excellent result for Qt, and any ratio computed from it is nonsense.

The plug-in side fails in the opposite way. `TPictureFormats::LoadFromFile` raises an error when no class is registered for the extension or when the load fails. `BM_PluginHost` has no handler, so the exception leaves the benchmark function and most likely terminates the process. The remaining benchmarks are lost with it, and the person running the program has to guess that the plug-in folder was empty or not built yet.

I split the diagnostics in two, because setup problems and read failures are different facts. Setup problems are described once, when the fixture is built, through `qWarning`. These are a picture that could not be saved, a plug-in search that stopped with an error, and an extension that no plug-in registered. Read failures belong to one benchmark, so they go through `state.SkipWithError`, which puts the reason in the report where the time would have been.

The obvious alternative is to throw from the `TFixture` constructor as soon as something is wrong. I decide against it, because `Fixture()` holds a function-local static. A constructor that throws is run again at the next call, so every benchmark would generate the 2048 by 2048 picture again only to fail again. It would also take the PNG figures down when just the JPEG file is the problem. With warnings, the fixture still comes into being and each benchmark fails or succeeds on its own file.

The plug-in search gets its own handler for a related reason. A library that lacks a required entry point raises `ESPIInvalidAPI`, which is a `std::runtime_error`, and that ends the search. Plug-ins loaded before that point stay in the manager and may be enough for one of the two formats. So I catch the error, print it with the folder, and go on. Afterwards I ask `formats_.Find` for "png" and "jpg" and name the folder and the number of loaded plug-ins for an extension that has no entry. If the folder is empty, that gives two lines ending in "(0 loaded)", which points straight at the build directory.

Inside the timed loops I check that the image is `kSide` by `kSide`. That catches the null image, whose width and height are both 0, and also a decoder that returns a picture of the wrong size. The check is two integer comparisons beside the decoding of about four million pixels, so it does not disturb the measurement. Checking once before the loop would also work, but it would decode the picture an extra time and would miss a reader that fails on a later iteration.

For Qt I want the actual cause rather than just "0 x 0", so the `QImageReader` becomes a named object and its `errorString` is used when the image is null. I keep `read().convertToFormat(...)` as one chained expression. That way the conversion still works on a temporary image, and Qt can convert it in place where it is able to. The reader is still constructed and destroyed within each iteration, so the timed work stays the same in kind.

Take the missing `picture.jpg` again under the new lines. The fixture warns that it cannot write that path. `BM_QtReader` for "jpg" gets a null image, throws with Qt's error text, and is reported as an error with no time. `BM_PluginHost` for "jpg" receives the host's own error and is reported likewise, while the PNG pair runs as usual. With both files and both plug-ins in place, each image is 2048 by 2048, none of the warnings appear and the exit status is 0.

The exit status needs care. Catching the exceptions turns what is probably an abnormal termination into a normal return, and `main` ends with a fixed `return 0`. A script that runs the benchmark would then take a broken run for a good one, which is worse than today in that respect. So `Fail` also sets a flag, and `main` returns 1 when the flag is set.

One assumption still has to be checked: the handlers take `std::exception`, and `EInvalidGraphic` is probably derived from it, as the plug-in errors are. If it were not, such an error would still end the run, though the setup warning would already have been printed. To verify the behaviour I would point the plug-in directory at an empty folder. Both plug-in benchmarks should report an error, both Qt ones should report times, and the status should be 1. A second run with the real plug-ins should give four timings and status 0.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,12 +45,23 @@
 public:
     TFixture() {
         const QImage picture = Photograph();
-        picture.save(Path("png"), "PNG");
-        picture.save(Path("jpg"), "JPEG", 90);
+        Save(picture, "png", "PNG", -1);
+        Save(picture, "jpg", "JPEG", 90);
         spis_.Formats = &formats_;
         BindPluginHandlers(spis_, skipFiles_);
         std::string folder = TINTORA_PLUGIN_BUILD_DIR;
-        SearchPlugins(spis_, folder);
+        // The plug-ins found before an error stay loaded and may be enough for one of the formats.
+        try {
+            SearchPlugins(spis_, folder);
+        } catch (const std::exception& error) {
+            qWarning("the plug-in search in %s stopped: %s", folder.c_str(), error.what());
+        }
+        for (const char* extension : {"png", "jpg"}) {
+            if (formats_.Find(extension) == nullptr) {
+                qWarning("no plug-in in %s reads .%s files (%d loaded)", folder.c_str(), extension,
+                         spis_.Count());
+            }
+        }
     }
 
     QString Path(const char* extension) const {
@@ -61,6 +75,12 @@
     }
 
 private:
+    void Save(const QImage& picture, const char* extension, const char* format, int quality) {
+        if (!picture.save(Path(extension), format, quality)) {
+            qWarning("cannot write the test picture %s", qUtf8Printable(Path(extension)));
+        }
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> skipFiles_;
     TPictureFormats formats_;
@@ -72,19 +92,50 @@
     return fixture;
 }
 
+// Set when a benchmark stopped with an error; the program then exits with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A failed read must not be timed as a fast one.
+void RequireFullSize(const QImage& image) {
+    if (image.width() != kSide || image.height() != kSide) {
+        throw std::runtime_error("read a picture of the wrong size: " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()));
+    }
+}
+
 void BM_PluginHost(benchmark::State& state, const char* extension) {
-    const QString path = Fixture().Path(extension);
-    for (auto _ : state) {
-        const QImage image = Fixture().LoadThroughPlugins(path);
-        benchmark::DoNotOptimize(image.constBits());
+    try {
+        const QString path = Fixture().Path(extension);
+        for (auto _ : state) {
+            const QImage image = Fixture().LoadThroughPlugins(path);
+            RequireFullSize(image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
 }
 
 void BM_QtReader(benchmark::State& state, const char* extension) {
-    const QString path = Fixture().Path(extension);
-    for (auto _ : state) {
-        const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-        benchmark::DoNotOptimize(image.constBits());
+    try {
+        const QString path = Fixture().Path(extension);
+        for (auto _ : state) {
+            QImageReader reader(path);
+            const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+            if (image.isNull()) {
+                throw std::runtime_error(reader.errorString().toStdString());
+            }
+            RequireFullSize(image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
 }
 
@@ -99,5 +150,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
